Building the ft­Exact twiddle tables does far more extended-precision trigonometry than the values need. Every twiddle of every stage gets its own cosine and its own sine, although the smaller stages only repeat angles of the largest one, and the octants of the half circle share the same magnitudes. At 32768 points that is 65534 evaluations per table, in each direction. Please bring this down to roughly an eighth, so that changing the size or choosing ftExact costs less. All table entries must stay bit for bit as they are, including zeros stored as +0. A short-lived working buffer during the build is acceptable.

ExactTwiddles walks the stages t = 0 to power - 1 and calls ExactTwiddle(j, h, c, s) for each of the h = 1 << t twiddles of a stage. ExactTwiddle picks the octant of the angle, reduces the angle to pi·k/h in [0, pi/4], and then evaluates one std::cos and one std::sin in Extended. Nothing is kept between calls, so the number of evaluations is twice the number of twiddles.

With power = 15 there are 32767 twiddles over all stages, which makes 65534 evaluations for one table. The component builds a forward and an inverse table through BuildTwiddles, so a change of size with ftExact selected pays for about 131000 extended-precision cosines and sines. The transform itself only reads the tables, so this is purely a setup cost, but it is one that SetPower, SetBufferSize and SetTwiddles all incur.

Most of that work is repetition, for two reasons. First, the angles of stage t are pi·j/2^t, and each of them is also an angle of the last stage, at index j·2^(power-1-t). Second, the switch in ExactTwiddle already maps all four octants of the half circle onto the first one, so within a single stage the same cosine and sine are evaluated up to four times, with only their roles and signs differing.

The distinct values are therefore the cosine and sine of 2·pi·k/n for k = 0 to n/8, where n = 1 << power. I compute these once in FirstOctant and let ExactTwiddle read them instead of calling the maths library. For n = 32768 that is 4097 points and 8194 evaluations per table, about an eighth of the present number.

The condition that matters most is that no bit changes, because the library documents its results bit for bit. Today the reduced angle is Pi * k / h in Extended. In the new form it is Pi * (2·k') / n, where 2·k'/n is the same fraction as k/h and both numerator and denominator are larger by the same power of two. Rounding a product to a 64-bit significand does not depend on a power-of-two scale, and dividing by a power of two is exact at these magnitudes. Both expressions therefore give the same Extended value, std::cos and std::sin receive the same argument, and the single rounding to float happens in the same way.

The angle pi/4 shows this for power = 4, so n = 16. In stage 2, j = 1 gives h = 4, octant 4 * 1 / 4 = 1 and k = 1, so the present code evaluates the sine and cosine of Pi * 1 / 4. In stage 3, j = 2 gives h = 8 and k = 2, and it evaluates them again for Pi * 2 / 8. In the new code the step is 2 for stage 2 and 1 for stage 3, so both twiddles are point m = 2. They fall in octant 8 * 2 / 16 = 1 and read entry 16 / 4 - 2 = 2, which is the last entry of the first octant. Its angle is Pi * 4 / 16, and both stored parts are about 0.70710677 before and after.

The other example is the signed zero. In stage 1, j = 1 is the angle pi/2, where the present code takes case 2 and gets c = -sine(0), which is -0, and s = 1. PlusZero then stores the cosine as +0. With n = 16 the new code reaches point m = 4, again case 2, and returns -sine(0) from the table entry for k = 0. The same applies to j = 0 with sign = -1, where sign * 0 is -0. So PlusZero has to stay around both stored parts, and it does.

The bounds of the lookup need care, because a reduced index now addresses memory instead of only forming an angle. In case 0, m is below n/8. In case 1, n/4 - m runs from 1 to n/8. In case 2, m - n/4 runs from 0 to below n/8, and in the last case n/2 - m runs from 1 to n/8. The index n/8 itself is therefore needed, which is why FirstOctant makes n / 8 + 1 entries. For n = 4 the table has the single entry k = 0, and the only points, m = 0 and m = 1, fall into cases 0 and 2, which both read that entry.

I describe the table by n, the number of points on the full circle, rather than by the half size of the last stage. That half size would be 1 << (power - 1), which is an invalid shift for power = 0, whereas the present loop simply does nothing there. The component's range starts at 2, but I see no reason to add a trap to a function that has none.

A smaller alternative is to evaluate only the last stage and copy the others from it with a stride. That removes just the repetition between stages and saves about half of the calls. Filling the last stage by reflection directly inside the output table would avoid a working buffer, but it would mix the block layout of TwiddleIndex with the symmetry and need special handling when the last stage has one twiddle. The separate octant keeps the switch recognisable and the storing loop unchanged in shape.

The price is a temporary vector of at most 4097 pairs of floats, about 32 KB, so building exact tables can now throw std::bad_alloc. The recurrence path probably allocates its step tables in the same way, so the callers of BuildTwiddles should already cope with that. Forward and Inverse are not involved, and their promise to allocate nothing holds.

The accuracy comment has to follow the evaluation to FirstOctant, since that is where the rounding now happens, while ExactTwiddle only describes the reduction. A test should compare each entry, for every power from 2 to 15 and both signs, with a direct evaluation per twiddle, and compare bit patterns so that -0 is caught. FftExactnessTest.cpp already builds ftExact tables at power 15 for both signs, so it is the natural place for that.

@@ -48,31 +48,46 @@
 
 float PlusZero(float v) { return v == 0.0f ? 0.0f : v; }
 
-// cos and sin of pi·j/h (0 <= j < h, h a power of two), each rounded to
-// float once from its extended value. The angle is first reduced to pi·k/h
-// in [0, pi/4] (k = j, h/2 - j, j - h/2 or h - j), which the extended product
-// pi·k and the division by h give to within a unit of the 64-bit
+struct CosSin {
+  float Cos = 1.0f;
+  float Sin = 0.0f;
+};
+
+// cos and sin of 2·pi·k/n for k = 0 .. n/8 (n a power of two), the first
+// octant of a circle of n points, each rounded to float once from its
+// extended value. The extended product pi·2k and the division by n give
+// the angle, which is at most pi/4, to within a unit of the 64-bit
 // significand, so that cosine and sine are accurate to a few such units,
 // about 2^-38 of a float's unit. No true value of the largest size's angles
 // comes closer than 2^-13.7 units to a float midpoint
 // (tests/lib/fft/reference), so each result is the float nearest to it.
-void ExactTwiddle(int j, int h, float& c, float& s) {
-  const auto angle = [h](int k) { return Pi * static_cast<Extended>(k) / static_cast<Extended>(h); };
-  const auto cosine = [&](int k) { return static_cast<float>(std::cos(angle(k))); };
-  const auto sine = [&](int k) { return static_cast<float>(std::sin(angle(k))); };
-  switch (4 * j / h) {  // the octant of the angle
+std::vector<CosSin> FirstOctant(int n) {
+  std::vector<CosSin> octant(static_cast<std::size_t>(n / 8 + 1));
+  for (int k = 0; k <= n / 8; ++k) {
+    const Extended angle = Pi * static_cast<Extended>(2 * k) / static_cast<Extended>(n);
+    CosSin& point = octant[static_cast<std::size_t>(k)];
+    point.Cos = static_cast<float>(std::cos(angle));
+    point.Sin = static_cast<float>(std::sin(angle));
+  }
+  return octant;
+}
+
+// cos and sin of 2·pi·m/n (0 <= m < n/2), read from the first octant of the
+// same circle: the angle is reduced to 2·pi·k/n in [0, pi/4] (k = m,
+// n/4 - m, m - n/4 or n/2 - m), and the symmetry of its octant gives both
+// values without another rounding.
+CosSin ExactTwiddle(std::span<const CosSin> octant, int m, int n) {
+  const auto cosine = [octant](int k) { return octant[static_cast<std::size_t>(k)].Cos; };
+  const auto sine = [octant](int k) { return octant[static_cast<std::size_t>(k)].Sin; };
+  switch (8 * m / n) {  // the octant of the angle
     case 0:
-      c = cosine(j), s = sine(j);
-      break;
+      return {cosine(m), sine(m)};
     case 1:  // pi/2 - angle
-      c = sine(h / 2 - j), s = cosine(h / 2 - j);
-      break;
+      return {sine(n / 4 - m), cosine(n / 4 - m)};
     case 2:  // angle - pi/2
-      c = -sine(j - h / 2), s = cosine(j - h / 2);
-      break;
+      return {-sine(m - n / 4), cosine(m - n / 4)};
     default:  // pi - angle
-      c = -cosine(h - j), s = sine(h - j);
-      break;
+      return {-cosine(n / 2 - m), sine(n / 2 - m)};
   }
 }
 
@@ -88,15 +103,20 @@
   BuildTwiddles(cosTable, sinTable, sign, table);
 }
 
+// The angles of every stage are among those of the last one: twiddle j of
+// stage t is point j·2^(power-1-t) of the circle of 2^power points. So the
+// cosines and sines of one octant of that circle serve the whole table.
 void ExactTwiddles(int power, float sign, std::span<double> table) {
+  const int n = 1 << power;
+  const std::vector<CosSin> octant = FirstOctant(n);
   for (int t = 0; t < power; ++t) {
     const int h = 1 << t;
+    const int step = n / (2 * h);
     const auto block = static_cast<std::size_t>(TwiddleBlock(t));
     for (int j = 0; j < h; ++j) {
-      float c = 0.0f, s = 0.0f;
-      ExactTwiddle(j, h, c, s);
-      table[TwiddleIndex(t, j)] = PlusZero(c);
-      table[TwiddleIndex(t, j) + block] = PlusZero(sign * s);
+      const CosSin w = ExactTwiddle(octant, j * step, n);
+      table[TwiddleIndex(t, j)] = PlusZero(w.Cos);
+      table[TwiddleIndex(t, j) + block] = PlusZero(sign * w.Sin);
     }
   }
 }
